The make-setup tests repeat the same plumbing in several places. Input files are written by hand in scoped blocks and their paths are quoted again inside the command strings. The check that the reader refuses the first record is spelled out twice in different forms, and record decoding is tangled with the loop that decides when to stop. Please put each of these in one place, so that a test body shows mainly its inputs and expectations. Keep all present checks and command lines as they are. One broken input that fails should no longer hide the results of those after it.

The fixture already has Make and ReadAll, yet the tests around them still do a good deal of mechanical work. Three things are repeated or mixed together: preparing an input file for the shell, asserting that the first record is refused, and decoding one record inside the loop that walks over them. None of this is wrong today, but it makes each test longer than the point it proves, and a new case tends to copy the same steps.

The single quotes for the shell are the most scattered detail. TearDown builds its rm command with them, Make puts them around tool and out_, and the two tests that write an input file open the quote in one string literal and close it in another. In the stub test the literal ends in an opening quote, dir_ follows, and the next literal carries the file name and the closing quote. A reader has to pair the quotes by eye.

I give the fixture a small static function, Quoted, which puts a single quote on each side of its argument. It does no escaping, and its comment says that the text must hold no single quote. The present code relies on the same condition without saying so. Real escaping would be a different task, because the point here is to keep the command strings exactly as they are.

The input files come next. Both tests open a nested block only so that the std::ofstream is destroyed, and therefore flushed and closed, before make-setup runs. That is easy to break when someone copies the pattern without the braces. A fixture function, WriteInput, removes the trap: the stream is a local variable, so it is closed when the function returns, and the caller cannot use the path before that.

WriteInput returns the path already quoted rather than the plain path. Both tests use the path only inside the arguments to Make, whose comment asks for arguments that are already quoted. Returning the plain path would leave each caller to quote it again, which is the repetition I want to remove. The name and contents are parameters, and the file still goes into dir_, so the existing rm in TearDown still removes it.

As an example, suppose dir_ is /tmp/t1. In the stub test the present concatenation gives --stub '/tmp/t1/short.exe' as the argument string, after the two bytes MZ have been written. With WriteInput("short.exe", "MZ") the returned text is '/tmp/t1/short.exe' with its quotes, and putting "--stub " in front gives the same string. The C++ evaluation order is safe, because the argument to Make is complete, and the file closed, before Make starts.

The script in the read-back test works the same way, with one detail to watch. There the at sign stands directly before the opening quote, so the shell joins both into one word. With the same dir_, the present code produces file Setup.ini @'/tmp/t1/script.ini' followed by a space and folder bin. The new concatenation keeps the at sign in the first literal, and the next literal begins with the space that used to follow the closing quote. The command is therefore identical.

ReadAll mixes two jobs. It declares the buffers, calls ReadNextBlob, copies the blob and releases it, and it also decides whether to go on. I move the first job into ReadRecord, which returns a Record and leaves early when the reader refuses. After a refusal ReadNextBlob leaves the data pointer untouched and keeps nothing allocated, so the early return has nothing to release. On success the copy still happens before ReleaseBlob and is still bounded by size.

What remains of ReadAll is a do-while loop that appends a record and continues while the last one is ok and its type is not BLOB_END. This is the exact negation of the present break condition, which stops when the record is not ok or its type is BLOB_END. The body runs at least once in both forms, so a refused first record is still kept. If OpenPayload fails, the function still returns an empty vector.

The refusal check exists in two forms. The test without a payload requires exactly one entry and then looks at its ok field, while the loop over broken inputs requires only a non-empty vector before it looks at the same field. Given how ReadAll stops, these accept the same outcomes: if the first entry is not ok, the walk ends there and the vector has one element. I use the exact count in the shared function, since it states the expectation more directly and loosens neither test.

Take the input --no-end --cut 1 file Setup.ini abc. The test expects make-setup to exit with 0 and ReadAll to return one entry whose ok is false. Today the vector is non-empty and the second check passes; with ExpectFirstRecordRefused the size equals 1 and the same second check passes. Had the reader accepted the first record, ok would be true there, and both the present and the new form would fail.

There is one deliberate difference on failure. An ASSERT macro returns from the function that contains it, so today a failed assertion in the loop ends the whole test and the later inputs are not tried. Inside the shared function it returns only from that function, and the loop goes on to the next input. The test still fails, but the report covers the remaining inputs as well. Every assertion there keeps the arguments in its message, so the failing input can be identified even though the reported line is now the shared one.

In the test without a payload, the size check moves behind the refusal check, because the shared function runs make-setup itself. ReadAll only reads the file, so Output still sees the same bytes and the expected size is still PAYLOAD_OFFSET. If make-setup fails there, the size check now runs too and may add a second failure, which is harmless. I prefer this to passing the size into the shared function, because the size concerns this one test.

I also consider comparing the read-back records with a table of complete expected records. That would demand names and types which the test does not check now, so it belongs in a change about coverage rather than in this one. No new test is needed either, since the existing tests exercise all the new functions. What they should keep pinning down is the six readable records, the refusal of each broken input, and the rejection of the two-byte stub.

@@ -47,15 +47,28 @@
     // Resets the reader and the path override so the next test starts clean.
     ClosePayload();
     OverrideOwnPath(nullptr);
-    std::string command = "rm -rf '" + dir_ + "'";
+    std::string command = "rm -rf " + Quoted(dir_);
     EXPECT_EQ(0, system(command.c_str()));
+  }
+
+  // Puts text in single quotes for the shell. Nothing is escaped, so text must hold no single
+  // quote itself.
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+  // Writes an input file into the test's folder and returns its path, quoted for use in the
+  // arguments of Make. The file is closed by the time the caller has the path.
+  std::string WriteInput(const std::string& name, const std::string& contents) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    return Quoted(path);
   }
 
   // Runs make-setup with --out and the given arguments (already quoted for
   // the shell); returns its exit code.
   int Make(const std::string& args) {
     // Only tool and out_ are quoted here. make-setup's error messages are discarded.
-    std::string command = "'" + tool + "' --out '" + out_ + "' " + args + " 2>/dev/null";
+    std::string command = Quoted(tool) + " --out " + Quoted(out_) + " " + args + " 2>/dev/null";
     int status = system(command.c_str());
     // A run killed by a signal returns -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,30 +77,40 @@
     std::ifstream in(out_, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Reads the next record of the open payload.
+  Record ReadRecord() {
+    Record r;
+    char name[NAME_BUFFER_SIZE];
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    r.ok = ReadNextBlob(name, &data, &size, &r.type);
+    if (!r.ok) return r;
+    r.name = name;
+    // The blob is copied into contents before ReleaseBlob, and size bounds the copy, so
+    // embedded zero bytes survive.
+    r.contents.assign(reinterpret_cast<char*>(data), size);
+    ReleaseBlob(data);
+    return r;
+  }
   // Reads until the end record or the first refused record, which is kept with ok false. A broken
   // first record therefore gives one entry.
   std::vector<Record> ReadAll() {
     std::vector<Record> records;
     OverrideOwnPath(out_.c_str());
     if (!OpenPayload()) return records;
-    for (;;) {
-      Record r;
-      char name[NAME_BUFFER_SIZE];
-      uint8_t* data = nullptr;
-      uint32_t size = 0;
-      r.ok = ReadNextBlob(name, &data, &size, &r.type);
-      if (r.ok) {
-        r.name = name;
-        // The blob is copied into contents before ReleaseBlob, and size bounds the copy, so
-        // embedded zero bytes survive.
-        r.contents.assign(reinterpret_cast<char*>(data), size);
-        ReleaseBlob(data);
-      }
-      records.push_back(r);
-      if (!r.ok || r.type == BLOB_END) break;
-    }
+    do {
+      records.push_back(ReadRecord());
+    } while (records.back().ok && records.back().type != BLOB_END);
     ClosePayload();
     return records;
+  }
+  // Runs make-setup and expects the reader to refuse the very first record of its output.
+  // make-setup itself must succeed, because it writes such files on purpose.
+  void ExpectFirstRecordRefused(const std::string& args) {
+    ASSERT_EQ(0, Make(args)) << args;
+    std::vector<Record> r = ReadAll();
+    ASSERT_EQ(1u, r.size()) << args;
+    EXPECT_FALSE(r[0].ok) << args;
   }
   BlobHeader HeaderAt(size_t offset) {
     Bytes bytes = Output();
@@ -100,14 +123,11 @@
 };
 
 TEST_F(MakeSetupTest, WellFormedRecordsReadBack) {
-  {
-    std::ofstream script(dir_ + "/script.ini", std::ios::binary);
-    script << "[Install]\r\nTitle=T\r\n";
-  }
+  std::string script = WriteInput("script.ini", "[Install]\r\nTitle=T\r\n");
   // After shell and C++ quoting, make-setup gets x\xDFy\n and stores x, 0xDF, y and a newline. The
   // five given records plus the appended end record make six.
-  ASSERT_EQ(0, Make("file Setup.ini @'" + dir_ +
-                    "/script.ini' folder bin packed file 'bin\\a.txt' 'x\\xDFy\\n' "
+  ASSERT_EQ(0, Make("file Setup.ini @" + script +
+                    " folder bin packed file 'bin\\a.txt' 'x\\xDFy\\n' "
                     "packed file b.txt abc type=9 file odd ''"));
   std::vector<Record> r = ReadAll();
   ASSERT_EQ(6u, r.size());
@@ -136,11 +156,8 @@
 TEST_F(MakeSetupTest, NoPayloadIsTheBareImage) {
   // With no records and no end record, the output is the zero image alone, and the reader refuses
   // it at once.
-  ASSERT_EQ(0, Make("--no-end"));
+  ExpectFirstRecordRefused("--no-end");
   EXPECT_EQ(PAYLOAD_OFFSET, Output().size());
-  std::vector<Record> r = ReadAll();
-  ASSERT_EQ(1u, r.size());
-  EXPECT_FALSE(r[0].ok);
 }
 
 TEST_F(MakeSetupTest, BrokenRecordsFailToRead) {
@@ -151,23 +168,13 @@
       "packed-size=100 file Setup.ini abc",   "name-length=300 file Setup.ini abc",
       "--no-end --cut 1 file Setup.ini abc",  "--no-end raw 0bb1",
   };
-  for (const char* args : broken) {
-    // Each run truncates out_ again. make-setup must succeed because it writes these broken files
-    // on purpose.
-    ASSERT_EQ(0, Make(args)) << args;
-    std::vector<Record> r = ReadAll();
-    ASSERT_FALSE(r.empty()) << args;
-    EXPECT_FALSE(r[0].ok) << args;
-  }
+  // Each run truncates out_ again.
+  for (const char* args : broken) ExpectFirstRecordRefused(args);
 }
 
 TEST_F(MakeSetupTest, StubMustBeExactlyThePayloadOffset) {
-  {
-    std::ofstream stub(dir_ + "/short.exe", std::ios::binary);
-    stub << "MZ";
-  }
   // Two bytes is not PAYLOAD_OFFSET, so make-setup exits with 2.
-  EXPECT_NE(0, Make("--stub '" + dir_ + "/short.exe'"));
+  EXPECT_NE(0, Make("--stub " + WriteInput("short.exe", "MZ")));
   EXPECT_NE(0, Make("packed")) << "a modifier with no record";
 }
 
